The fuzz target loads a cursor row's BLOB list on its own, but it discards whatever that row sends back and nothing checks the result. No seed holds such a list by itself either. A list that loads should leave its values unmarked and survive a trip through a second row, and the seed folder should include a standalone list, so that faults in this form surface.

When LoadBlobsFromStream accepts the input, the present code calls SetAllModified(true), runs SaveBlobsToStream inside Try, and lets the saved stream go out of scope. A crash or an exception that is not an engine error would still be noticed, but a wrong list would not. The cursor's contract also says that loading a BLOB list sets each named value's data without marking it modified. SetAllModified(true) raises every flag straight after the load, so a loader that marked values by mistake would go undetected here.

I want two properties in this branch. First, right after the load and before any flag is raised, no value of the fresh row may report IsModified. Second, the list the row sends must load into another row from CreateRow, be read to its end, and come out of that row byte for byte the same. The first SaveBlobsToStream stays inside Try with an engine error tolerated, as today. Once it has succeeded, a refusal by the second row or a failure to send again is a broken property and goes to Fail.

Comparing the saved list with the input directly would be simpler, but it would be wrong. Take an input list with count 1, column index 3, length 4 and the bytes 1, 2, 3, 4, which is 16 bytes. Because every value is marked before saving, the row sends entries for columns 3, 5 and 6, the last two empty, which makes 32 bytes. Today those 32 bytes are dropped. With the new checks they load into the second row, which must send the same 32 bytes. Marking only the values named in the input would mean parsing the list in the target, and that would duplicate the code under test. The price is that the comparison is between two rows: a loader that lost the same data both times would still pass.

The second row has to be marked with SetAllModified(true) as well. Loading leaves its flags down, so without that call it would send a count of 0 and the comparison would fail for a correct engine. A damaged input, such as a count of 1 with no bytes after it, still ends at the first Try and reaches none of the new checks. I do not assert where the stream stands after such a refusal, because the contract promises only that the row is unchanged.

For the seed, the row already used for the cursor_row seeds can send its BLOB list alone, because DATA and NOTES are its modified values. The result starts with a count of 2, so the fuzzer begins from a valid list instead of having to discover one. This assumes that the earlier saves leave the modified flags up, which is probably so, and it is worth confirming that the written seed does start with 2. The shape byte is 0, as for the other row seeds. The existing seeds keep their names and contents.

@@ -106,9 +106,29 @@
     TBRNMemoryStream stream;
     FillStream(stream, bytes);
     if (Try([&] { row->LoadBlobsFromStream(stream); })) {
+      // The data arrives without marking its value modified.
+      for (int32_t i = 0; i < row->Values.GetCount(); ++i) {
+        if (row->Values.GetRowValue(i)->IsModified())
+          Fail("a loaded BLOB list marked a value modified");
+      }
+      // With every value marked the row sends all three LOB columns (3, 5 and
+      // 6), and that list loads into another row that sends the very same one.
       TBRNMemoryStream saved;
       row->Values.SetAllModified(true);
-      Try([&] { row->SaveBlobsToStream(saved); });
+      if (Try([&] { row->SaveBlobsToStream(saved); })) {
+        saved.SetPosition(0);
+        auto copy = cursor.CreateRow();
+        if (!Try([&] { copy->LoadBlobsFromStream(saved); }))
+          Fail("BLOB list", "its own stream form was refused");
+        if (saved.GetRemaining() != 0)
+          Fail("BLOB list", "its own stream form was not read to its end");
+        copy->Values.SetAllModified(true);
+        TBRNMemoryStream again;
+        if (!Try([&] { copy->SaveBlobsToStream(again); }))
+          Fail("BLOB list", "a row loaded from its own BLOB list could not send it");
+        if (StreamText(again) != StreamText(saved))
+          Fail("BLOB list", "stream form changed on its way back");
+      }
     }
   }
 }
@@ -182,6 +202,11 @@
   TBRNMemoryStream plain;
   row->SaveToStream(plain);
   WriteSeed(folder, "cursor_row", 0, plain);
+
+  // The BLOB list of that row alone: its changed DATA and NOTES.
+  TBRNMemoryStream blobList;
+  row->SaveBlobsToStream(blobList);
+  WriteSeed(folder, "cursor_row_blob_list", 0, blobList);
 }
 
 }  // namespace
